The cases for the kernel's error bounds are hard to read and easy to get wrong. The figures of the servers run together in one flat list of numbers, three to a server, and a leftover number is silently ignored. A case that expects no bound still has to spell out two figures that are not checked, and a bare `true` at the end selects the fine discipline. Make each case show which figures belong to which server, whether a bound is expected, and which discipline applies. Test names, inputs and checks must stay as strict as they are today.

The table `bounds_cases` carries the arithmetic of this test, so a reader has to be able to check a row by hand. At present a row is mostly a run of positional numbers. The first braces hold a `std::vector<double>` whose meaning, root delay, root dispersion and round trip for each server, is given only by a comment on the `servers` member. After it come offset, sigma, a return code, two bounds in microseconds and sometimes a `true`.

The flat vector is the weakest point. The test derives the number of servers as `c.servers.size() / 3` and then picks the figures with `3 * i`, `3 * i + 1` and `3 * i + 2`. If someone writes four numbers for one server, the division still gives 1 and the fourth number is never read. If someone forgets one and writes two, the division gives 0, and the case turns into one without servers, whose failure says nothing about the real mistake.

`the_largest_distance_of_three` shows the cost in reading. Its vector holds nine numbers in a row, and the comment above gives the distances as 4.8828125, 98.75 and 3.90625 ms. To confirm 98.75 I have to count to the fourth number, take 0.125, 1.0 / 32 and 0.010, and compute 62.5 + 31.25 + 5 ms. Nothing in the row marks where one server ends and the next begins.

I therefore want a small struct, `server_path`, with the members `root_delay`, `root_dispersion` and `round_trip`, and a vector of those in each case. The same row then has three inner braces, the second being `{0.125, 1.0 / 32, 0.010}`. The count becomes `c.servers.size()`, which is 3 here as before, and server 1 is simply `c.servers[1]`. The three records receive exactly the values they receive today, and the expected 102250 us still follows from 98.75 + 3 + 0.5 ms.

`set_server` should take the struct too, instead of three doubles in a row that can be swapped without the compiler noticing. Its conversion has to stay as it is: the root delay goes through `int32_t` before it becomes `uint32_t`, because one case has a root delay of -0.5 s and needs the negative 16.16 value in the reply. The helper still stores half of the round trip in `half_delay`.

Two servers keep coming back. `{0.0, 0.0, 0.0}` is in most rows, and `{1.0 / 64, 1.0 / 256, 0.002}` is in three of them; the fixture's `SetUp` repeats both sets of figures in its calls of `set_server`. I give them the names `local_server` and `stratum_2_server`, taken from the case names that already describe them. The comment on the second can state its root distance once, 7.8125 + 3.90625 + 1 = 12.71875 ms, and the row that explains 13.21875 ms only has to add the half millisecond.

Sharing these constants with the fixture is reasonable, because it is the same sample server in both places. The drawback is that changing the constant would move expectations in the table and in the tests built on the fixture together. I accept that: those expectations are written as literal microseconds, so such a change makes them fail rather than pass by accident.

The expected result has a similar problem. A row holds `rc`, `maxerror_us` and `esterror_us`, but the test returns early when `rc` is not 0, so the two zeros in a row such as `at_the_kernel_limit_is_no_bound` are never compared with anything. Someone could write other figures there and the test would not object. The row allows a combination that has no meaning.

`std::optional<kernel_bounds>` expresses the two outcomes that exist. `kernel_error_bounds` is documented to return 0 with bounds or -1 without, and the rows use no other code. A case either has `kernel_bounds{500, 500}` or `std::nullopt`, and the test expects `c.bounds ? 0 : -1`. For an offset of 15.9995 s the present row compares the return value with -1 and stops; the new row holds `std::nullopt`, compares it with the same -1 and stops at the same point. For 15.9994 s it expects 0 and then 15999900 and 500, as now.

I considered keeping `rc` beside a constant for the empty outcome, which would avoid the `<optional>` header. It would still permit a row with -1 and real figures, so it would rename the problem instead of removing it. The program's headers already use `static_assert` without a message, which needs C++17, so `std::optional` is available without raising the language version.

The last member is the `fine` flag, which the test turns into `discipline_mode = DISCIPLINE_FINE`. Storing a `discipline_kind` lets the row say `DISCIPLINE_FINE` itself and lets the test assign the mode without a condition. The default stays the classic discipline, so the other rows do not mention it. Since `clock_reset` restores the classic discipline, assigning `DISCIPLINE_CLASSIC` right after it changes nothing for those rows. The call has to stay in front of the assignment, and the second call after the measurement still clears the mode before any assertion can end the test.

There are a few details of initialisation to watch. A vector with a single server written out needs two pairs of braces, as in `{{-0.5, 1.0 / 1024, 0.0}}`, while a named server needs one, `{local_server}`. An empty `{}` still means no server. A fourth number inside one server's braces now fails to compile. A missing number is zero-initialised by the language, so the struct does not catch that slip, but it stays within its own server and no longer shifts the figures of the next one.

I leave designated initialisers out, although they would name offset and sigma in each row, because they are standard only from C++20. Splitting the rows into separate tests would name everything too, but it would repeat the setup that the table exists to share. Putting offset and sigma on separate lines in the struct, with a short comment each, is enough, since each row has just one of each.

What has to be pinned down is that this remains the same test. Each case keeps its name, so the generated test names do not change, and each keeps its offset, sigma and expected microseconds. The reverse order in `used` also stays, because it is what makes the three-server case show that the order of the answers does not matter. No new case is needed: the existing rows exercise one, three and no servers, both outcomes and both disciplines, which covers every form the new members can take.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clock/correct.h"
@@ -21,46 +22,64 @@
 
 namespace {
 
-// A server record whose reply carries root delay and dispersion (16.16, in
-// host order as the exchange stores them) and whose round trip was delay.
-void set_server(server_record* r, double root_delay, double root_dispersion, double delay) {
-    uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(root_delay * 65536.0));
-    uint32_t e = static_cast<uint32_t>(root_dispersion * 65536.0);
+// What one server adds to the bounds, s: the root delay and dispersion its
+// reply carries, and the round trip to the server itself.
+struct server_path {
+    double root_delay;
+    double root_dispersion;
+    double round_trip;
+};
+constexpr server_path local_server = {0.0, 0.0, 0.0};
+// Root distance: 1/64 s / 2 + 1/256 s + 2 ms / 2 = 12.71875 ms.
+constexpr server_path stratum_2_server = {1.0 / 64, 1.0 / 256, 0.002};
+
+// A server record as an exchange over path leaves it: root delay and
+// dispersion in the reply (16.16, in host order as the exchange stores
+// them), and half the round trip.
+void set_server(server_record* r, const server_path& path) {
+    uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(path.root_delay * 65536.0));
+    uint32_t e = static_cast<uint32_t>(path.root_dispersion * 65536.0);
     std::memcpy(r->reply + NTP_ROOT_DELAY, &d, 4);
     std::memcpy(r->reply + NTP_ROOT_DISPERSION, &e, 4);
-    r->half_delay = delay / 2.0;
+    r->half_delay = path.round_trip / 2.0;
 }
 
 struct bounds_case {
     const char* name;
-    std::vector<double> servers;   // root delay, root dispersion, round trip, per server
-    double offset, sigma;
-    int rc;
-    long maxerror_us, esterror_us;
-    bool fine = false;   // the fine discipline on full-resolution stamps: 1 us, not 1 ms
+    std::vector<server_path> servers;
+    double offset;   // s, of the ensemble
+    double sigma;    // s, of the ensemble
+    std::optional<kernel_bounds> bounds;   // none: the cycle gives no bound
+    // The fine one runs on full-resolution stamps: 1 us, not 1 ms.
+    discipline_kind discipline = DISCIPLINE_CLASSIC;
 };
 
 // maxerror = largest (root delay / 2 + root dispersion + round trip / 2)
 //            + |offset| + 0.5 ms;  esterror = sigma + 0.5 ms, at most maxerror.
 const bounds_case bounds_cases[] = {
-    {"one_local_server", {0.0, 0.0, 0.0}, 0.0, 0.0, 0, 500, 500},
-    // 1/64 s / 2 + 1/256 s + 2 ms / 2 + 0.5 ms = 13.21875 ms
-    {"root_distance_of_a_stratum_2", {1.0 / 64, 1.0 / 256, 0.002}, 0.0, 0.001, 0, 13219, 1500},
-    {"the_offset_counts_by_its_size", {1.0 / 64, 1.0 / 256, 0.002}, -0.120, 0.001, 0, 133219, 1500},
+    {"one_local_server", {local_server}, 0.0, 0.0, kernel_bounds{500, 500}},
+    // 12.71875 ms + 0.5 ms = 13.21875 ms
+    {"root_distance_of_a_stratum_2", {stratum_2_server}, 0.0, 0.001, kernel_bounds{13219, 1500}},
+    {"the_offset_counts_by_its_size", {stratum_2_server}, -0.120, 0.001,
+     kernel_bounds{133219, 1500}},
     // distances 4.8828125, 98.75 and 3.90625 ms
     {"the_largest_distance_of_three",
-     {1.0 / 128, 1.0 / 1024, 0.0, 0.125, 1.0 / 32, 0.010, 1.0 / 128, 0.0, 0.0}, 0.003, 0.002, 0, 102250, 2500},
-    {"esterror_never_above_maxerror", {0.0, 0.0, 0.0}, 0.0, 0.25, 0, 500, 500},
-    {"a_negative_root_delay_counts_as_none", {-0.5, 1.0 / 1024, 0.0}, 0.0, 0.0, 0, 1477, 500},
-    {"a_negative_sigma_counts_as_none", {0.0, 0.0, 0.0}, 0.0, -1.0, 0, 500, 500},
-    {"rounded_up_to_whole_microseconds", {0.0, 0.0, 0.0}, 0.0000001, 0.0, 0, 501, 500},
-    {"just_below_the_kernel_limit", {0.0, 0.0, 0.0}, 15.9994, 0.0, 0, 15999900, 500},
-    {"at_the_kernel_limit_is_no_bound", {0.0, 0.0, 0.0}, 15.9995, 0.0, -1, 0, 0},
-    {"an_offset_that_is_no_number", {0.0, 0.0, 0.0}, std::nan(""), 0.0, -1, 0, 0},
-    {"no_server_no_bound", {}, 0.0, 0.0, -1, 0, 0},
+     {{1.0 / 128, 1.0 / 1024, 0.0}, {0.125, 1.0 / 32, 0.010}, {1.0 / 128, 0.0, 0.0}},
+     0.003, 0.002, kernel_bounds{102250, 2500}},
+    {"esterror_never_above_maxerror", {local_server}, 0.0, 0.25, kernel_bounds{500, 500}},
+    {"a_negative_root_delay_counts_as_none", {{-0.5, 1.0 / 1024, 0.0}}, 0.0, 0.0,
+     kernel_bounds{1477, 500}},
+    {"a_negative_sigma_counts_as_none", {local_server}, 0.0, -1.0, kernel_bounds{500, 500}},
+    {"rounded_up_to_whole_microseconds", {local_server}, 0.0000001, 0.0, kernel_bounds{501, 500}},
+    {"just_below_the_kernel_limit", {local_server}, 15.9994, 0.0, kernel_bounds{15999900, 500}},
+    {"at_the_kernel_limit_is_no_bound", {local_server}, 15.9995, 0.0, std::nullopt},
+    {"an_offset_that_is_no_number", {local_server}, std::nan(""), 0.0, std::nullopt},
+    {"no_server_no_bound", {}, 0.0, 0.0, std::nullopt},
     // Half a microsecond where the classic loop counts half a millisecond.
-    {"fine_one_local_server", {0.0, 0.0, 0.0}, 0.0002, 0.0001, 0, 201, 101, true},
-    {"fine_root_distance_of_a_stratum_2", {1.0 / 64, 1.0 / 256, 0.002}, 0.0, 0.001, 0, 12720, 1001, true},
+    {"fine_one_local_server", {local_server}, 0.0002, 0.0001, kernel_bounds{201, 101},
+     DISCIPLINE_FINE},
+    {"fine_root_distance_of_a_stratum_2", {stratum_2_server}, 0.0, 0.001,
+     kernel_bounds{12720, 1001}, DISCIPLINE_FINE},
 };
 
 class kernel_bounds_table : public ::testing::TestWithParam<bounds_case> {};
@@ -69,21 +88,21 @@
     const bounds_case& c = GetParam();
     server_record table[MAX_SERVERS] = {};
     int8_t used[MAX_SERVERS] = {};
-    int count = static_cast<int>(c.servers.size() / 3);
+    int count = static_cast<int>(c.servers.size());
     for (int i = 0; i < count; ++i) {
         // Used in reverse order: the order of the answers must not matter.
-        set_server(&table[i], c.servers[3 * i], c.servers[3 * i + 1], c.servers[3 * i + 2]);
+        set_server(&table[i], c.servers[i]);
         used[count - 1 - i] = static_cast<int8_t>(i);
     }
-    clock_reset();   // the classic discipline; full-resolution stamps for the fine one
-    if (c.fine) discipline_mode = DISCIPLINE_FINE;
+    clock_reset();   // full-resolution stamps for the fine discipline
+    discipline_mode = c.discipline;
     kernel_bounds b{0, 0};
     int rc = kernel_error_bounds(table, used, count, c.offset, c.sigma, &b);
     clock_reset();
-    ASSERT_EQ(rc, c.rc);
-    if (c.rc != 0) return;
-    EXPECT_EQ(b.maxerror_us, c.maxerror_us);
-    EXPECT_EQ(b.esterror_us, c.esterror_us);
+    ASSERT_EQ(rc, c.bounds ? 0 : -1);
+    if (!c.bounds) return;
+    EXPECT_EQ(b.maxerror_us, c.bounds->maxerror_us);
+    EXPECT_EQ(b.esterror_us, c.bounds->esterror_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, kernel_bounds_table, ::testing::ValuesIn(bounds_cases),
@@ -122,8 +141,8 @@
         fake_rc = 0;
         tell_kernel = true;
         server_count = 2;
-        set_server(&server_table[0], 1.0 / 64, 1.0 / 256, 0.002);
-        set_server(&server_table[1], 0.0, 0.0, 0.0);
+        set_server(&server_table[0], stratum_2_server);
+        set_server(&server_table[1], local_server);
     }
     void TearDown() override {
         kernel_time_install(nullptr);
